When CopyTransformsRecurse poses a ragdoll, a limb picks up the creature's speed only if the matching creature bone has its own RigidBody, and spin is not carried over at all. Limbs of a creature driven by one body higher up therefore get no motion from it. A ragdoll limb should carry on both the movement and the spin its bone had, so the fall looks continuous.

CopyTransformsRecurse places each ragdoll bone on its creature bone and then looks for a RigidBody on exactly those two objects. Velocity is handed over only when both have one, and only the linear part. A creature that moves through a single body on an upper object, with plain transforms below it, therefore gives its speed to one ragdoll body at most. The other limbs keep whatever velocity they had, which is probably zero for a fresh copy, and the joints would then have to drag them along. A turning creature also stops turning the moment the ragdoll takes over.

The missing information is already in the hierarchy. getComponentInParent begins at the object itself and walks upwards, so it returns the bone's own body when there is one and otherwise the nearest body that carries the bone. I prefer this to passing a body down the recursion, because CopyTransformsRecurse is declared in the header and its signature should stay as it is. I put the handover in a small file-local function, which leaves the recursion to deal with pose, push and pairing.

For a bone without a body, copying the carrier's plain velocity would be wrong while the carrier spins, since a limb far from the centre moves differently from the centre itself. pointVelocity gives the linear and angular contribution at the bone's position. Take a carrier with its centre of mass at the origin, velocity (0, 0, 4) and angular velocity (0, 2, 0) in rad/s, and a limb bone at (1, 0, 0). Today the limb's ragdoll body receives nothing. With the new lines it gets velocity (0, 0, 2) and angular velocity (0, 2, 0). A bone with its own body at velocity (3, 0, 0) still hands over exactly (3, 0, 0), because I keep velocity() for that case, and now its angular velocity follows too.

If there is no body on the bone or above it, the ragdoll body keeps the velocities it has, as it does now. The upward walk does not stop at the creature's top object, so a creature parented to a moving object with a body inherits that motion when nothing nearer has one; that is sensible, as the creature was being carried by it. The impulse on the deadbodyRootName bone still depends only on the ragdoll's body and still comes after the velocity has been set. The comment saying that both bones need a body becomes false, so it has to be reworded.

A creature's death leaves no ragdoll by itself, so this matters only to code that calls CopyTransformsRecurse directly. A test should pin down four cases: a bone with its own body, a bone below a spinning carrier, a bone with no body anywhere above it, and the root bone, which should receive its push on top of the inherited motion.

@@ -23,6 +23,20 @@
     "run", "bite", "roar", "standBite", "howl", "idleLookArround", "jumpAttack", "walk", "biteHigh", "biteLow",
     "2LegsBiteAttack", "2LegsClawsAttackL", "4LegsBiteAttack", "4LegsClawsAttackR", "getHit", "attack3", "idle2",
     "swim", "idle1", "hornAttack2", "walking"};
+
+// Gives a ragdoll body the motion its creature bone had. A bone without a body of its own is moved
+// by the nearest body above it; with none there either, the ragdoll body keeps its velocities.
+void carryMotion(const platform::Transform& bone, platform::RigidBody& ragdollBody) {
+    // The search starts at the bone itself, so its own body comes before any other.
+    auto* carrier = bone.object().getComponentInParent<platform::RigidBody>();
+    if (!carrier) return;
+    const bool ownBody = &carrier->object() == &bone.object();
+    // Away from the centre of a spinning carrier a limb moves differently from the carrier, so its
+    // speed is taken at the place of the bone.
+    ragdollBody.setVelocity(ownBody ? carrier->velocity() : carrier->pointVelocity(bone.position()));
+    // The spin is the same at every point of the carrier.
+    ragdollBody.setAngularVelocity(carrier->angularVelocity());
+}
 }  // namespace
 
 void Status::describe(platform::Fields& f) {
@@ -95,12 +109,11 @@
     platform::Transform& to = dst.transform();
     to.setPosition(src.position());
     to.setRotation(src.rotation());
-    auto* fromBody = src.object().getComponent<platform::RigidBody>();
     auto* toBody = dst.getComponent<platform::RigidBody>();
     // The bone first takes over the creature's motion, so the impulse on the root bone comes on
-    // top of that velocity. Both bones need a body for the copy; the push needs only the
-    // ragdoll's.
-    if (fromBody && toBody) toBody->setVelocity(fromBody->velocity());
+    // top of that velocity. The motion may come from a body further up the creature; the push
+    // needs only the ragdoll's.
+    if (toBody) carryMotion(src, *toBody);
     if (toBody && dst.name() == deadbodyRootName) toBody->addForce(velositydamage, platform::ForceMode::Impulse);
     std::vector<platform::Transform*> children = to.children();
     for (platform::Transform* child : children) {
